Every committed layout of the colour toolbar moves the bar and every shown swatch, even when they already stand where the layout puts them, so repeating a commit repaints windows for nothing. The wrap marks also go stale: after a commit with fewer swatches, IsWrapped still reports row ends that an earlier, longer layout left behind.

Rework the committing half of CalcLayout so that it only moves windows whose place changes, and so that IsWrapped describes the last committed layout alone. Returned sizes, swatch places, cutting to the parent and the remembered floating width must stay the same.

CalcLayout does two jobs. It asks CalcToolBarLayout for a size, and under LM_COMMIT it also positions windows. The second job is one long block that reads the bar's rectangle, converts it to parent coordinates, cuts the size to the parent's client area, moves the bar, and then walks the swatches. Inside that walk it stores the wrap mark, skips hidden swatches, moves the window and advances x and y, so calculating places and touching windows are interleaved.

The first consequence is unconditional movement. The bar gets a MoveWindow call in either branch, and each swatch without TBSTATE_HIDDEN gets one too. MoveWindow takes bRepaint with a default of TRUE, so each call probably also asks for a repaint. With all 256 swatches shown, a second commit with the same mode and length makes 257 calls that change no position.

The second consequence concerns m_fsWrap. The loop runs to n, the number of records that GetButtonData returned, and writes only the marks below n. IsWrapped, however, accepts any index from 0 up to kMaxButtons. A mark at or above n is therefore whatever an earlier and longer layout stored there, although the header describes IsWrapped in terms of the last committed layout.

A small example shows this. Suppose five swatches are committed in rows of two, with the inside corner at (6, 2). They land at (6, 2), (28, 2), (6, 16), (28, 16) and (6, 30), and the marks at 1 and 3 are set. Now the count drops to three and a commit puts them in a single row. The present loop clears the marks at 0, 1 and 2 and never reaches index 3, so IsWrapped(3) still returns true for a swatch that the layout does not contain. Under the new code the same sequence gives false.

The stale mark may do more than mislead a caller of IsWrapped. GetButtonData probably feeds the stored marks back into the records, so a count that grows again would start with row ends from an older arrangement. Most modes should wrap the records afresh, so I do not count on a visible fault there, but leaving old marks in that input serves no purpose.

I could fix both points inside the existing loop, with a comparison before each MoveWindow and a second loop that clears the tail of m_fsWrap. That would make an already crowded block longer. I prefer to work out the whole arrangement first and apply it afterwards. The calculation then depends only on the records and a starting corner, and the application becomes a few lines that are easy to check.

The arrangement fits in a small file-local structure, SwatchPlan, which holds a rectangle and a wrap byte for each of the kMaxButtons swatches. The wrap bytes start at zero, and PlanSwatches fills in those of the swatches in use. Copying the complete array into m_fsWrap replaces every mark in one step, so the tail needs no separate treatment. A hidden swatch keeps its wrap mark as it does today, but its rectangle stays empty, which tells the applying loop to leave that window alone.

The header stays as it is, so the helpers live in an anonymous namespace and receive what they need as arguments. After the constructor, CalcLayout itself remains the only one that writes m_fsWrap, which is private. The structure occupies a few kilobytes on the stack, which is comparable to the TBBUTTON array that the function already declares, so I see no reason to allocate it.

For the comparison I need a window's current place in the coordinates that MoveWindow expects. That is the window rectangle converted with the parent's ScreenToClient, or the screen rectangle itself when there is no parent. The present code already does this for the bar, and the same conversion serves a swatch, whose parent is the bar. CurrentPlace holds it once, and MoveIfNeeded calls MoveWindow only when the whole rectangle differs. A window at the right corner with the wrong size is still corrected.

Cutting the bar to its parent has to survive exactly. BarPlace keeps the bar's present top left corner and takes the smaller of the calculated and the client dimension on each axis when a parent exists. Without a parent it uses the calculated size uncut. CalcLayout still returns the uncut size, because the caller asked for what the buttons need and not for what the bar was granted. The comparison uses the cut rectangle, so a bar that is already cut to its parent also stays put on a repeated commit.

Order matters in a few places. The inside corner comes from CalcInsideRect applied to an empty rectangle, so it does not depend on the bar's new size and can be calculated before anything moves. The remembered width is still stored only for a bar that is both floating and dynamically sized. The bar still moves before its swatches. A call without LM_COMMIT now returns right after the size is known, which makes it plain that a query stores and moves nothing.

The plan needs the swatch size as a rectangle, and the layout helpers need it as a CSize. At present CSize(kButtonWidth, kButtonHeight) is written out in CalcSize, WrapToolBar, SizeToolBar and CalcLayout, while Create builds the same dimensions by hand. SwatchSize and SwatchAt give all of these one source. The values do not change: in Create, swatch 3 still spans 66 to 88. I make SwatchSize a function and not a namespace-scope object, so nothing depends on initialization order.

One effect deserves attention: a host that used a repeated commit as a way to force a repaint would no longer get one from swatches that stay in place. I consider that acceptable, because Invalidate exists for that purpose and a layout should not promise painting. It still has to be checked that no existing code depends on it. The comment at the top of the file and the one above IsWrapped also need adjusting, since the first says that a commit moves the shown swatches without any condition.

Tests should pin both changes down. One commits a long wrapped layout, reduces the count, commits again, and expects IsWrapped to be false at an old row end beyond the new count. Another commits the same layout twice and expects the swatches' invalidate counts and rectangles to be equal after both calls. A third commits a narrower layout after a wide one and checks the new corners, so that the comparison cannot suppress a move that is needed. A bar larger than its parent should still be cut, with the returned size uncut.

@@ -3,7 +3,8 @@
  * makes the bar and every swatch as an owner-drawn child, SetButtons colours and shows the first
  * count of them and hides the rest, and every layout call of the docking framework goes through
  * CalcLayout, which builds button records from the swatches, sizes and wraps them with the shared
- * toolbar helpers and, when committing, moves the bar and the shown swatches. A swatch drawn
+ * toolbar helpers and, when committing, plans the place of every shown swatch and then moves the
+ * bar and those swatches that do not stand at their places already. A swatch drawn
  * pressed calls ChooseColor, which runs the colour dialog and reports the chosen colour through
  * the callback.
  */
@@ -19,6 +20,79 @@
 
 // -1 until a colour dialog is confirmed.
 int CClrToolBar::s_nPaletteType = -1;
+
+// ---------------------------------------------------------------- layout helpers
+
+namespace {
+
+// The room every swatch takes on the bar.
+CSize SwatchSize() { return CSize(CClrToolBar::kButtonWidth, CClrToolBar::kButtonHeight); }
+
+// The rectangle of a swatch whose top left corner is at (x, y) in the bar's client area.
+CRect SwatchAt(int x, int y)
+{
+    CSize size = SwatchSize();
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// What a committed layout makes of the swatches, worked out before any window moves.
+struct SwatchPlan {
+    CRect places[CClrToolBar::kMaxButtons];    // in the bar's client area, empty without a place
+    BYTE wraps[CClrToolBar::kMaxButtons] = {}; // TBSTATE_WRAP where a row ends, else 0
+};
+
+// Places the shown swatches row by row from the origin, as the records wrap them.
+SwatchPlan PlanSwatches(const TBBUTTON* pData, int nCount, CPoint origin)
+{
+    SwatchPlan plan;
+    CSize size = SwatchSize();
+    int x = origin.x, y = origin.y;
+    for (int i = 0; i < nCount; ++i) {
+        // Wrap marks are kept for hidden swatches too, though they take no place.
+        plan.wraps[i] = pData[i].fsState & TBSTATE_WRAP;
+        if (pData[i].fsState & TBSTATE_HIDDEN) continue;
+        plan.places[i] = SwatchAt(x, y);
+        // Swatches go 22 pixels apart; after a wrap x returns to the origin and y moves down 14.
+        x += size.cx;
+        if (plan.wraps[i]) {
+            x = origin.x;
+            y += size.cy;
+        }
+    }
+    return plan;
+}
+
+// Where a window stands, in the coordinates MoveWindow takes: the parent's client area, or the
+// screen without a parent.
+CRect CurrentPlace(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    if (CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&rc);
+    return rc;
+}
+
+// The bar with a new size at its present corner; a bar larger than its parent's client area is
+// cut to it.
+CRect BarPlace(const CWnd& bar, CSize size)
+{
+    CPoint corner = CurrentPlace(bar).TopLeft();
+    if (CWnd* parent = bar.GetParent()) {
+        CRect client;
+        parent->GetClientRect(&client);
+        size.cx = std::min(size.cx, client.Width());
+        size.cy = std::min(size.cy, client.Height());
+    }
+    return CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+}
+
+// A window already at its place is left alone, so it is not repainted for nothing.
+void MoveIfNeeded(CWnd& wnd, const CRect& place)
+{
+    if (CurrentPlace(wnd) != place) wnd.MoveWindow(&place);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CClrBtn
 
@@ -79,7 +153,7 @@
     EnableToolTips(TRUE);
     for (int i = 0; i < kMaxButtons; ++i) {
         // Swatch i starts at x = 22 * i, e.g. swatch 3 spans 66 to 88.
-        CRect rc(kButtonWidth * i, 0, kButtonWidth * (i + 1), kButtonHeight);
+        CRect rc = SwatchAt(kButtonWidth * i, 0);
         // Child IDs run from 33000; a failure returns FALSE and leaves the swatches made before
         // it.
         if (!m_Buttons[i].Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this, kFirstID + i)) return FALSE;
@@ -183,20 +257,20 @@
 CSize CClrToolBar::CalcSize(TBBUTTON* pData, int nCount)
 {
     // The shared toolbar helpers, with every button 22 by 14 pixels.
-    return ToolBarCalcSize(pData, nCount, CSize(kButtonWidth, kButtonHeight));
+    return ToolBarCalcSize(pData, nCount, SwatchSize());
 }
 
 int CClrToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
 {
-    return ToolBarWrap(pData, nCount, nWidth, CSize(kButtonWidth, kButtonHeight));
+    return ToolBarWrap(pData, nCount, nWidth, SwatchSize());
 }
 
 void CClrToolBar::SizeToolBar(TBBUTTON* pData, int nCount, int nLength, BOOL bVert)
 {
-    ToolBarSizeTo(pData, nCount, nLength, bVert, CSize(kButtonWidth, kButtonHeight));
-}
-
-// Outside 0 to 255 nothing wraps.
+    ToolBarSizeTo(pData, nCount, nLength, bVert, SwatchSize());
+}
+
+// Outside 0 to 255 nothing wraps, nor does a swatch that was not in use at the last commit.
 bool CClrToolBar::IsWrapped(int i) const { return i >= 0 && i < kMaxButtons && (m_fsWrap[i] & TBSTATE_WRAP); }
 
 CSize CClrToolBar::CalcLayout(DWORD dwMode, int nLength)
@@ -205,39 +279,21 @@
     int n = GetButtonData(data);
     // Until the bar has floated, the width is m_nColumns swatches: 12 give 264 pixels.
     int mru = m_nMRUWidth > 0 ? m_nMRUWidth : m_nColumns * kButtonWidth;
-    CSize size = CalcToolBarLayout(data, n, CSize(kButtonWidth, kButtonHeight), dwMode, nLength, mru);
-    if (dwMode & LM_COMMIT) {
-        // The width is remembered only for a bar floating with dynamic size.
-        if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC)) m_nMRUWidth = mru;
-        // The bar takes the size (across its parent at most, when stretched) and the swatches
-        // their places row by row inside the margins.
-        CRect bar;
-        GetWindowRect(&bar);
-        if (CWnd* parent = GetParent()) {
-            parent->ScreenToClient(&bar);
-            CRect client;
-            parent->GetClientRect(&client);
-            // A bar larger than its parent's client area is cut to it.
-            MoveWindow(bar.left, bar.top, std::min(size.cx, client.Width()), std::min(size.cy, client.Height()));
-        } else {
-            MoveWindow(bar.left, bar.top, size.cx, size.cy);
-        }
-        CRect inside;
-        CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
-        int x = inside.left, y = inside.top;
-        for (int i = 0; i < n; ++i) {
-            // Wrap marks are kept for hidden swatches too, though they take no place.
-            m_fsWrap[i] = data[i].fsState & TBSTATE_WRAP;
-            if (data[i].fsState & TBSTATE_HIDDEN) continue;
-            // Swatches go 22 pixels apart; after a wrap x returns to the inside edge and y moves
-            // down 14.
-            m_Buttons[i].MoveWindow(x, y, kButtonWidth, kButtonHeight);
-            x += kButtonWidth;
-            if (m_fsWrap[i]) {
-                x = inside.left;
-                y += kButtonHeight;
-            }
-        }
+    CSize size = CalcToolBarLayout(data, n, SwatchSize(), dwMode, nLength, mru);
+    // A query ends here: only a commit stores or moves anything.
+    if (!(dwMode & LM_COMMIT)) return size;
+    // The width is remembered only for a bar floating with dynamic size.
+    if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC)) m_nMRUWidth = mru;
+    // The margins taken off an empty rectangle leave the corner of the first swatch.
+    CRect inside;
+    CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
+    SwatchPlan plan = PlanSwatches(data, n, inside.TopLeft());
+    // All 256 marks are replaced, so none of an earlier, longer layout stays behind.
+    std::memcpy(m_fsWrap, plan.wraps, sizeof m_fsWrap);
+    // The bar takes the size, then the shown swatches take their places inside it.
+    MoveIfNeeded(*this, BarPlace(*this, size));
+    for (int i = 0; i < n; ++i) {
+        if (!plan.places[i].IsRectEmpty()) MoveIfNeeded(m_Buttons[i], plan.places[i]);
     }
     return size;
 }
